When a benchmark input turns out to be malformed, the spec load benchmarks handle it badly. The loader benchmarks record the error but carry on through the remaining files and iterations. The benchmark that runs the TOML library alone lets the parse error escape, which takes down the whole benchmark program. For the mixed files, the reported message does not say which generated file is at fault.

A bad input should end only the benchmark that meets it, at once and with the error's message. For the mixed files, that message should also identify the file. Results for valid inputs must stay comparable.

The three loader benchmarks share one pattern: when `load_file` fails, they call `state.SkipWithError` with the first diagnostic's message and then fall through to `benchmark::DoNotOptimize(loaded)`. That reads as if the call ended the benchmark, but it does not. `SkipWithError` marks the run as failed and stops the timer, while a `for (auto _ : state)` loop keeps going until its iterations are used up. Google Benchmark leaves it to the benchmark body to break out of such a loop or return from the function.

The benchmark around `toml::parse` has a different problem, because it handles no failure at all. In its default configuration the library reports a malformed text by throwing `toml::parse_error`. Nothing in that loop catches it, so the exception leaves the benchmark function and most likely terminates the process. Benchmarks that were due to run afterwards would then produce no result, which is a harsh outcome for one bad text.

Take ten mixed files and three iterations, with file 4 malformed. Today the loader benchmark records the error at file 4, loads files 5 to 9, and then goes through all ten files twice more, so it makes thirty load calls for a result that is already void. With an immediate return it makes five calls, files 0 to 4, and stops. On the same data, the parser benchmark today throws at file 4. With the exception handled, it reports that file and the program can move on to its next benchmark.

I use `return` rather than `break`. In the mixed-file loops a `break` would only leave the inner loop over files, and the outer timing loop would start the next pass. A flag checked in both loops would work, but it adds state to the measured code for no gain. The library explicitly allows returning once the state is marked as skipped. Returning also bypasses whatever follows the loop, such as the `report` call in the parser benchmark, and throughput figures mean nothing for a failed run. The heavy-file and workload benchmarks have a single loop, but I return there too so that all four behave alike. The gain in those two is smaller, because it depends on how many iterations the library has chosen for the run.

The message also needs work for the mixed files. They carry paths such as `layers/generated.toml` that many files probably share, so neither a bare diagnostic text nor the path identifies the culprit. The position in the vector does, so both mixed loops become indexed loops and pass `n` to a small helper, `skip_mixed_file`. If file 4, which has the path `tests/generated.toml`, fails with the message "bad value", today's report says "bad value" and the new one says "file 4 (tests/generated.toml): bad value". The heavy and workload benchmarks each load one text under a fixed path, so their message can stay as it is.

For the parser I catch only `toml::parse_error` and take its text from `description()`. Catching everything would present an unrelated failure, such as running out of memory, as a malformed input. The handler wraps the parse and the `DoNotOptimize` call because `table` lives in that scope. If the build switches the library's exceptions off, `toml::parse` returns a result object instead and this handler never runs, so that setting still has to be checked.

The measurements should remain comparable. A valid file still goes through one `load_file` or `toml::parse` call per pass, followed by the same `DoNotOptimize`. The error text is built only on the failing path, indexing a vector costs next to nothing beside parsing a file, and entering a `try` block is practically free on common platforms when nothing is thrown.

To check this, I would temporarily break one generated text and run the program. Both mixed benchmarks should report an error with the same file number, and the benchmarks after them should still run. Breaking the heavy or workload text should give one error for each affected argument. With the generators intact, no benchmark should report an error.

@@ -175,6 +175,15 @@
   return files;
 }
 
+// Marks a benchmark over the mixed files as failed at file `n`. Many files share a path, so the
+// message carries the number as well. SkipWithError does not leave the timing loop: the caller
+// returns right after this.
+void skip_mixed_file(benchmark::State& state, std::size_t n, std::string_view message) {
+  const std::string text = "file " + std::to_string(n) + " (" + mixed_files()[n].path +
+                           "): " + std::string(message);
+  state.SkipWithError(text.c_str());
+}
+
 void report(benchmark::State& state, std::size_t files, std::size_t bytes) {
   // Seconds per file, shown in the unit that fits (us, ms).
   state.counters["per_file"] = benchmark::Counter(
@@ -189,11 +198,14 @@
   std::size_t bytes = 0;
   for (const auto& f : files) bytes += f.text.size();
   for (auto _ : state) {
-    for (const auto& [path, text] : files) {
-      auto loaded = ov::spec::load_file(path, text);
-      // A failed load marks the benchmark skipped with its first error's message, so a broken
-      // generator cannot pass off as a fast run.
-      if (!loaded) state.SkipWithError(loaded.error().front().message.c_str());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      auto loaded = ov::spec::load_file(files[n].path, files[n].text);
+      // A failed load ends the benchmark with its first error's message, so a broken generator
+      // cannot pass off as a fast run.
+      if (!loaded) {
+        skip_mixed_file(state, n, loaded.error().front().message);
+        return;
+      }
       benchmark::DoNotOptimize(loaded);
     }
   }
@@ -208,11 +220,17 @@
   std::size_t bytes = 0;
   for (const auto& f : files) bytes += f.text.size();
   for (auto _ : state) {
-    for (const auto& f : files) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
       // The same texts go through the TOML parser with nothing else, so the gap between the two
       // benchmarks is the loader's work beyond parsing.
-      auto table = toml::parse(f.text);
-      benchmark::DoNotOptimize(table);
+      try {
+        auto table = toml::parse(files[n].text);
+        benchmark::DoNotOptimize(table);
+      } catch (const toml::parse_error& error) {
+        // Uncaught, it would end the whole program and not only this benchmark.
+        skip_mixed_file(state, n, error.description());
+        return;
+      }
     }
   }
   report(state, files.size(), bytes);
@@ -254,7 +272,10 @@
   const std::string text = heavy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto loaded = ov::spec::load_file("environments/heavy.toml", text);
-    if (!loaded) state.SkipWithError(loaded.error().front().message.c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().front().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   // Arg 0, 1 and 2 pick the shapes built by heavy, and the label names each one in the report.
@@ -271,7 +292,10 @@
   const std::string text = workload(ports, 0);
   for (auto _ : state) {
     auto loaded = ov::spec::load_file("workloads/edge.toml", text);
-    if (!loaded) state.SkipWithError(loaded.error().front().message.c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().front().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   // SetComplexityN with oN fits the times for 250 to 2,000 ports to a linear model, so growth
